The code that puts GNU-style lines on standard error is written out twice: once for "PROGRAM: write error: REASON" and once for the hint about a missing locale. Each copy has its own buffer, size constant and cutting arithmetic, and the rule for a very long program name is explained beside only one of them. A usage error reaches the console by yet another route. Please rework this so that assembling, cutting and ending such a line happens in one place, and these three messages leave by one path. The bytes written and the exit codes must stay as they are.

Two functions here build a line that starts with the program's name. WriteAndClose makes "PROGRAM: write error: REASON" and HintWithoutLocale makes the name followed by kHintWithoutLocale. Both declare a local `line` array, a counter `n` and an array of parts, and both run the same nested loop with the condition `n + 2 < sizeof line`. Both then store an LF and a zero byte before calling WriteDiagnostic. The only real difference is the list of parts.

The duplication matters because the loop carries a rule that is easy to break. The 2 in the condition reserves room for the LF and the zero byte, so someone who changes the ending in one copy has to remember the other. The sizes are separate as well: kWriteErrorCapacity and kHintCapacity are both 512, but nothing ties them together. The comment that a name too long cuts the line short, and that the line still ends, stands only at kHintCapacity, although the write error line behaves in the same way.

There is also a detour in the present WriteDiagnostic. Each caller knows in `n` how long its line is, but passes only a pointer, so WriteDiagnostic scans for the zero byte to find the length again. The usage error already has a size in `command.usage_message_size`, so it cannot sensibly use that helper. It calls the console directly, with its own reinterpret_cast. I want one helper that takes a pointer and a size together, and the program's own Bytes struct is exactly that.

So I change WriteDiagnostic to take a Bytes, and I put the line building into a small class, DiagnosticLine, in the anonymous namespace. Its constructor takes the program's name, Add appends a zero-terminated piece as far as there is room, and EndAndWrite stores the LF and hands the line to WriteDiagnostic. WriteAndClose and HintWithoutLocale then state only which pieces they want, and the usage error passes its message and size through the same WriteDiagnostic.

A single function taking a list of parts would also work, and it would be a little shorter. I prefer the class because the name always comes first in these lines, and the constructor makes that a property of the type instead of a habit of each caller. It also keeps the buffer, the counter and the limit together as private members, so no caller can touch the arithmetic. Formatting with snprintf is another option, but its return value needs care once the text is cut, and the LF would have to be put back after a cut. That is the same delicate arithmetic in another form.

The limit has to stay exactly where it is. With a 512-byte array, the present condition lets `n` reach 510, then the LF goes to index 510 and the zero byte to index 511. The longest line on standard error is therefore 510 bytes of text and an LF, 511 bytes in all. The class states this directly: kTextCapacity is 510, and the array has one more byte for the LF. The zero byte is no longer needed because the size travels with the pointer, and I do not use the spare byte for text, since that would lengthen a cut line by one.

For an ordinary case, take the name "polyroot" and the reason "No space left on device". The present loop copies 8, 15 and 23 bytes, appends the LF, and WriteDiagnostic measures 47 bytes. With DiagnosticLine, the constructor and the two Add calls append the same 8, 15 and 23 bytes, and EndAndWrite writes the same 47 bytes: "polyroot: write error: No space left on device" and an LF.

For the cut case, take a name of 600 letters "p". The present loop stops after 510 of them, finds no room for the later parts, and writes 510 letters and an LF. In the new code the constructor's Add stops at the same 510, the later Add calls copy nothing, and EndAndWrite writes the same 511 bytes. With a name of 509 letters, both forms fit exactly one more byte, the colon that begins either message, before the LF. Cutting the name to save the message would arguably read better, but it would change the output, and the present comment describes the cut as it is, so I leave that rule alone.

The buffer for the reason needs a size of its own once kWriteErrorCapacity is gone. Today it is half of that constant, which is 256 bytes, so kReasonCapacity becomes 256 and DescribeError gets the same capacity through `sizeof reason`. The host's contract says that the words it writes are zero-terminated, and Add depends on that just as the present loop does.

EndAndWrite sets the size back to zero after writing. Neither caller writes a line twice, but without the reset a second call on a full line would store its LF past the array. The reset costs one statement and keeps the promise in the class comment that nothing goes past the room. The array itself stays uninitialised, as the local arrays are now, because only the first `size_` bytes are ever read.

The rest of the control flow stays put. HintWithoutLocale still returns early when the encoding was chosen or when the host reports no terminal without a locale, WriteAndClose still returns kWriteErrorExitCode after its line, and the usage error still returns kUsageExitCode. Each message still reaches the console in a single WriteDiagnostic call, so a console that records calls sees the same sequence as before. Apart from RunProgram, whose signature stays as it is, the functions involved are in the anonymous namespace, so the mains that call RunProgram are not affected.

A test should pin the bytes through RunProgram with a console and a host held in memory. One case lets CloseOutput fail during `--version` and expects the full write error line and exit code 1. Another reports a terminal without a locale and expects the name, the hint and an LF. Both deserve a repeat with names of 509 and 600 characters, expecting 511 bytes that end in an LF, since that boundary is what a rewrite like this could shift. A usage error should arrive byte for byte as the parser formed it, with exit code 2.

@@ -17,14 +17,46 @@
     "This is free software: you are free to change and redistribute it.\n"
     "There is NO WARRANTY, to the extent permitted by law.\n";
 
-// Room for "PROGRAM: write error: REASON\n".
-constexpr size_t kWriteErrorCapacity = 512;
+// Room for the system's words for an error, their zero byte included.
+constexpr size_t kReasonCapacity = 256;
 
-void WriteDiagnostic(platform::Console& console, const char* text) {
-  size_t size = 0;
-  while (text[size] != '\0') ++size;
-  console.WriteDiagnostic(reinterpret_cast<const uint8_t*>(text), size);
+// Whatever this file itself sends to standard error goes out here, whole
+// lines in one call.
+void WriteDiagnostic(platform::Console& console, const Bytes& text) {
+  console.WriteDiagnostic(reinterpret_cast<const uint8_t*>(text.data), text.size);
 }
+
+// One line for standard error in the manner of GNU tools: the program's name,
+// then the pieces in the order they are added.
+//   DiagnosticLine line("polyroot");
+//   line.Add(": write error: ");
+//   line.Add("Broken pipe");
+//   line.EndAndWrite(console);  -> "polyroot: write error: Broken pipe\n"
+// A name or a piece too long for the room cuts the line short, never past
+// the room, and the line still ends.
+class DiagnosticLine {
+ public:
+  explicit DiagnosticLine(const char* program) { Add(program); }
+
+  // Appends a zero-terminated piece, as much of it as there is room for.
+  void Add(const char* piece) {
+    for (; *piece != '\0' && size_ < kTextCapacity; ++piece) line_[size_++] = *piece;
+  }
+
+  // Ends the line with LF and writes it; the object is then empty.
+  void EndAndWrite(platform::Console& console) {
+    line_[size_++] = '\n';
+    WriteDiagnostic(console, Bytes{line_, size_});
+    size_ = 0;
+  }
+
+ private:
+  // The most bytes of a line before its LF.
+  static constexpr size_t kTextCapacity = 510;
+
+  char line_[kTextCapacity + 1];  // the text and the LF
+  size_t size_ = 0;
+};
 
 // Writes the text of --help or --version and closes standard output, as GNU
 // tools do: a write or a close that fails (a full disk, a closed stream, a
@@ -37,26 +69,18 @@
   const int close_error = host.CloseOutput();
   if (error == 0) error = close_error;
   if (error == 0) return 0;
-  char reason[kWriteErrorCapacity / 2];
+  char reason[kReasonCapacity];
   host.DescribeError(error, reason, sizeof reason);
-  char line[kWriteErrorCapacity];
-  size_t n = 0;
-  const char* const parts[] = {program, ": write error: ", reason};
-  for (const char* part : parts) {
-    for (; *part != '\0' && n + 2 < sizeof line; ++part) line[n++] = *part;
-  }
-  line[n++] = '\n';
-  line[n] = '\0';
-  WriteDiagnostic(console, line);
+  DiagnosticLine line(program);
+  line.Add(": write error: ");
+  line.Add(reason);
+  line.EndAndWrite(console);
   return kWriteErrorExitCode;
 }
 
 constexpr char kHintWithoutLocale[] =
     ": no locale is set (LANG, LC_ALL, LC_CTYPE): the texts are in code page 932;"
     " for a UTF-8 terminal, use --encoding=utf-8";
-// Room for the program's name and the hint; a name too long for it cuts the
-// line short, never past the room, and the line still ends.
-constexpr size_t kHintCapacity = 512;
 
 // A terminal whose locale nobody named gets code page 932, which a UTF-8
 // terminal shows garbled: one line on standard error, beside the texts'
@@ -65,15 +89,9 @@
 void HintWithoutLocale(const char* program, EncodingChoice choice, platform::Console& console,
                        platform::Host& host) {
   if (choice != EncodingChoice::kAuto || !host.TerminalWithoutLocale()) return;
-  char line[kHintCapacity];
-  size_t n = 0;
-  const char* const parts[] = {program, kHintWithoutLocale};
-  for (const char* part : parts) {
-    for (; *part != '\0' && n + 2 < sizeof line; ++part) line[n++] = *part;
-  }
-  line[n++] = '\n';
-  line[n] = '\0';
-  WriteDiagnostic(console, line);
+  DiagnosticLine line(program);
+  line.Add(kHintWithoutLocale);
+  line.EndAndWrite(console);
 }
 
 }  // namespace
@@ -96,8 +114,7 @@
     case CommandLine::Action::kVersion:
       return WriteAndClose(program, Bytes{kVersionText, sizeof kVersionText - 1}, console, host);
     case CommandLine::Action::kUsageError:
-      console.WriteDiagnostic(reinterpret_cast<const uint8_t*>(command.usage_message),
-                              command.usage_message_size);
+      WriteDiagnostic(console, Bytes{command.usage_message, command.usage_message_size});
       return kUsageExitCode;
     case CommandLine::Action::kRun:
       break;
